BuildBtfFont makes its caller work out the page size. If the size is too small, the glyphs spill onto further pages; if it is too large, the file carries empty space. Passing 0 is no help today, because it produces pages without any room. Let a page width or height of 0 mean that the builder chooses that side: a power of two, large enough for the drawn glyphs to share one page, and grown up to 4096 before further pages are used. A side that is given stays as it is, and a font that draws nothing keeps its 0.

BuildBtfFont takes pageWidth and pageHeight from its caller and copies them unchanged into the BtfFile. The packing then follows them: a glyph that would cross the right edge moves to a new row, and a glyph that would cross the bottom edge opens a new page. Nothing relates the size to the glyphs, so the caller has to work out in advance how much room they take.

That is awkward because the packing rule is not obvious from outside. Each glyph takes its width plus one pixel, and a row is as high as its tallest glyph plus one. The order in the page is also the order after OrderFontGlyphs, not the order in which the caller listed the glyphs. The program's callers settle this with fixed numbers such as 256 by 128, 128 by 64 or 32 by 16, which somebody has to revisit whenever glyphs are added or enlarged.

The value 0 is free to carry the new meaning, because it is useless for a drawn glyph now. Take two alpha glyphs, each 8 wide and 10 high, with both sides 0. For the first, penX + in.width + 1 is 10, which exceeds 0, so the row wraps; since f.pages is empty, a page of 0 bytes is added and the pen returns to 1, 1. That page has no place for the glyph's pixels. The second glyph fails both tests again and opens another empty page.

With the new behaviour the same two glyphs get a real page. A glyph needs a pixel on each side, so the width must be at least 10 and the height at least 12, and the smallest powers of two for these are 16 and 16. At that size the second glyph would end past the right edge, because 10 + 8 + 1 is 19. It would wrap to y = 12, where 12 + 10 + 1 is 23, so it would need a second page. Doubling the width gives 32 by 16, where the glyphs start at x = 1 and x = 10 on one page.

One given side should also work, since a texture width may be fixed for other reasons. Take width 64, height 0 and four glyphs, each 20 wide and 10 high. The height starts at 16. Three glyphs start at 1, 22 and 43, and the fourth would start at 64, so it wraps to y = 12 and does not fit in 16 rows. The height doubles to 32, and the fourth glyph lands at 1, 12 on the same page, while the width stays 64.

I could estimate the size from the summed glyph areas, but that ignores the ends of rows and the space below short glyphs, so the estimate could still spill onto a second page. It is safer to run the real placement rule on each candidate size and count the pages. This costs one pass over the glyphs per candidate, and because a side doubles each time, there are few candidates.

For that to be trustworthy, measuring and drawing must use the same rule. If I wrote the row and page tests a second time, the two copies could drift apart, and the chosen size would then be wrong in a way that is hard to notice. I therefore move penX, penY and rowHeight into a small PagePen with one function that places a glyph and one that moves past it. The drawing loop keeps the pixel copy, and it adds a page image when PagePen reports that a new page begins. The order of the two tests matters and stays: the row wraps first, because the page test needs the new y.

When both sides are free, I double the shorter one, and the width when they are equal. This keeps pages close to square, with the wide shape that callers already tend to pass. It does not promise the smallest possible area, and the wanted outcome does not need that. Powers of two match the sizes in use and are the usual choice for textures.

Growth needs a limit, or a very large colour font could ask for an enormous single image. I stop doubling a side once it has reached 4096, and the packer then opens further pages just as it does for a size that the caller gives. The starting size is not held to that limit, because a single glyph has to fit on its page whatever its size. A glyph 5000 pixels wide therefore starts with a width of 8192. The box fields are cast to int16_t, so a glyph too large for a 16-bit page side is beyond the format anyway.

A font in which no glyph has a picture needs a decision too. Today such a font with sides of 0 never reaches the packing code, so it has no pages and keeps 0 in both fields. I leave that alone: if nothing is drawn, the sides are not touched. Choosing some small size would only put a number in the file for a page that does not exist.

The choice has to come after OrderFontGlyphs, because the row breaks depend on the order of the glyphs, and before f.pageWidth and f.pageHeight are set, so that the BtfFile and the page images agree. Both parameters are passed by value, so I can replace them in place, and the later uses of pageWidth and pageHeight need no change. The comment at the top of the file says what depends on the ordering, so it should now mention the packing and the meaning of 0.

Callers that pass two real sizes should get the same result as before. The size choice returns at once when neither side is 0, and PagePen applies the same comparisons to the same numbers. Its page counter is 0 exactly when f.pages is empty, so the first drawn glyph still opens the first page. The u0, v0, u1 and v1 values come from the same pen position as before.

A test should pin down the two examples: 32 by 16 with one page for the pair of glyphs, and 64 by 32 with the fourth glyph at 1, 12 for the fixed width. It should also check that the page image holds width times height bytes for an alpha font and four times as many for a colour font. Two further cases are worth having: a font of invisible glyphs that keeps 0 and has no pages, and a font with explicit sizes whose second page still appears when the first is full.

@@ -2,7 +2,8 @@
  * Builds a bitmap font file in memory, in two stages. BuildBtfFont orders the glyphs, packs their
  * bitmaps into pages and fills a BtfFile with boxes, character map, names and kerning; BuildBtf
  * turns such a structure into bytes. A glyph's index is its position after ordering, and the
- * default glyph and the code point list depend on it, so the ordering comes first.
+ * default glyph, the code point list and the packing depend on it, so the ordering comes first. A
+ * page width or height of 0 lets BuildBtfFont choose that side to suit the glyphs.
  */
 #include "writers/btf_writer.h"
 
@@ -52,12 +53,79 @@
   return w.str();
 }
 
+namespace {
+
+// A chosen page side is not doubled any more once it has reached this.
+constexpr int kMaxGrownSide = 4096;
+
+bool HasPicture(const BtfFontGlyph& g) { return !g.alpha.empty() || !g.argb.empty(); }
+
+// The place of the next glyph. Choosing a page size and drawing the pages share it, so that both
+// break rows and pages alike.
+struct PagePen {
+  int width, height;  // of a page
+  int x = 1, y = 1, rowHeight = 0;
+  int pages = 0;
+
+  // Moves to where a glyph of w x h goes; true when that is on a new page.
+  bool Place(int w, int h) {
+    // Glyphs fill rows from the left, a pixel apart. On a page 64 wide, three glyphs 20 wide
+    // start at 1, 22 and 43; the next would start at 64, so it wraps. This comes before the page
+    // test, which needs the new y.
+    if (x + w + 1 > width) x = 1, y += rowHeight + 1, rowHeight = 0;
+    if (pages > 0 && y + h + 1 <= height) return false;
+    ++pages;
+    x = y = 1, rowHeight = 0;
+    return true;
+  }
+  // Moves past the glyph just placed.
+  void Advance(int w, int h) {
+    x += w + 1;
+    rowHeight = std::max(rowHeight, h);
+  }
+};
+
+int PagesNeeded(const std::vector<BtfFontGlyph>& glyphs, int width, int height) {
+  PagePen pen{width, height};
+  for (const BtfFontGlyph& g : glyphs) {
+    if (!HasPicture(g)) continue;
+    pen.Place(g.width, g.height);
+    pen.Advance(g.width, g.height);
+  }
+  return pen.pages;
+}
+
+// Replaces a side of 0 by a power of two: at first the smallest that holds the largest glyph with
+// its border, then doubled, the shorter side first, until one page is enough.
+void ChoosePageSize(const std::vector<BtfFontGlyph>& glyphs, uint16_t* width, uint16_t* height) {
+  const bool freeWidth = *width == 0, freeHeight = *height == 0;
+  if (!freeWidth && !freeHeight) return;
+  int widest = 0, tallest = 0;
+  for (const BtfFontGlyph& g : glyphs)
+    if (HasPicture(g)) widest = std::max(widest, g.width), tallest = std::max(tallest, g.height);
+  if (widest == 0 || tallest == 0) return;  // nothing is drawn, so there will be no page
+  int w = freeWidth ? 1 : *width, h = freeHeight ? 1 : *height;
+  while (freeWidth && w < widest + 2) w *= 2;
+  while (freeHeight && h < tallest + 2) h *= 2;
+  while (PagesNeeded(glyphs, w, h) > 1) {
+    const bool canWiden = freeWidth && w < kMaxGrownSide;
+    const bool canHeighten = freeHeight && h < kMaxGrownSide;
+    if (!canWiden && !canHeighten) break;  // the rest goes on further pages
+    if (canWiden && (w <= h || !canHeighten)) w *= 2;
+    else h *= 2;
+  }
+  *width = uint16_t(w), *height = uint16_t(h);
+}
+
+}  // namespace
+
 BtfFile BuildBtfFont(std::vector<BtfFontGlyph> glyphs, uint32_t defaultCodePoint, uint16_t pageWidth,
                      uint16_t pageHeight, uint16_t pixelSize, float height, float top, float descent,
                      float lineGap, const std::vector<KerningPair>& kerning) {
   OrderFontGlyphs(
       glyphs, [](const BtfFontGlyph& g) -> const std::string& { return g.name; },
       [](const BtfFontGlyph& g) { return g.codePoint; });
+  ChoosePageSize(glyphs, &pageWidth, &pageHeight);  // row breaks depend on the order
   BtfFile f;
   f.pageWidth = pageWidth;
   f.pageHeight = pageHeight;
@@ -66,7 +134,7 @@
   int32_t def = 0;
   std::vector<uint32_t> codePoints;
   std::vector<std::string> names;
-  int penX = 1, penY = 1, rowHeight = 0;
+  PagePen pen{pageWidth, pageHeight};
   bool colour = false;
   // The pixel format holds for the whole font: one colour glyph makes every page four bytes a
   // pixel, and glyphs with only alpha become white with that alpha.
@@ -79,19 +147,14 @@
     BtfGlyph out;
     out.kerningClass = in.kerningClass;
     out.advance = in.advance / unit;
-    if (!in.alpha.empty() || !in.argb.empty()) {
-      // Glyphs fill rows from the left, a pixel apart. On a page 64 wide, three glyphs 20 wide
-      // start at 1, 22 and 43; the next would start at 64, so it wraps. This comes before the page
-      // test, which needs the new penY.
-      if (penX + in.width + 1 > pageWidth) penX = 1, penY += rowHeight + 1, rowHeight = 0;
-      if (f.pages.empty() || penY + in.height + 1 > pageHeight) {
+    if (HasPicture(in)) {
+      if (pen.Place(in.width, in.height)) {
         f.pages.emplace_back(size_t(pageWidth) * pageHeight * bytes, '\0');
-        penX = penY = 1, rowHeight = 0;
       }
       std::string& page = f.pages.back();
       for (int r = 0; r < in.height; ++r)
         for (int c = 0; c < in.width; ++c) {
-          const size_t at = (size_t(penY + r) * pageWidth + size_t(penX + c)) * bytes;
+          const size_t at = (size_t(pen.y + r) * pageWidth + size_t(pen.x + c)) * bytes;
           const size_t i = size_t(r) * size_t(in.width) + size_t(c);
           if (!colour) {
             page[at] = char(in.alpha[i]);
@@ -107,10 +170,9 @@
       // With height 10 and baseline 2, the top is 7 and the bottom -2: ten rows, counting both
       // ends.
       out.y0 = int16_t(in.height - 1 - in.baseline), out.y1 = int16_t(-in.baseline);  // top, bottom
-      out.u0 = uint16_t(penX), out.u1 = uint16_t(penX + in.width - 1);
-      out.v0 = uint16_t(penY), out.v1 = uint16_t(penY + in.height - 1);
-      penX += in.width + 1;
-      rowHeight = std::max(rowHeight, in.height);
+      out.u0 = uint16_t(pen.x), out.u1 = uint16_t(pen.x + in.width - 1);
+      out.v0 = uint16_t(pen.y), out.v1 = uint16_t(pen.y + in.height - 1);
+      pen.Advance(in.width, in.height);
     }
     f.glyphs.push_back(out);
     // Named glyphs add a placeholder, so that each entry keeps the index of its glyph.
